The telnet tests mostly feed a command in one go and then look at the result. Little is pinned about what surrounds a command: one that arrives in pieces or behind text already on the row, commands that directly follow one another, and text or a further command after an unknown one. A host can send any of these, and a parser that loses its place would garble the session. Please extend the tests to cover these situations, the remaining rows of the two-byte unknown command, text after debug narration, and a doubled byte 255 on a serial connection.

The table test judges each command by four things: the answer in the send queue, Local_Echo, telnet_count and the text on row 0. Each case starts from a reset state and hands c.input to feed in one call. That pins what a command does on its own, but says little about how the parser behaves around it. A telnet parser carries state from one byte to the next, so its boundaries are where it is most likely to go wrong.

The first boundary is inside a command. The feed helper passes its string to IO_Stream byte by byte, so splitting a string over two feed calls would change nothing by itself. In the running program, however, the message loop can run between two reads from the network, and a paint can then fall in the middle of a command. To make the split meaningful, I need waiting messages to be handled between bytes, which PumpPendingMessages does.

I therefore give the Telnet fixture a small helper, feed_in_pieces, which feeds one byte and then pumps. It belongs in this fixture and not in Terminal, because the split matters here for telnet commands, and the shared header can stay as it is. It calls feed with a one-character std::string, so the conversion to unsigned char still happens in one place.

The existing table already holds the expectations I want for split commands, so I reuse it. After the present checks, each case resets the state, sets Local_Echo to echo_before again and sends a ">" followed by the same input in pieces. The answer, the echo setting and telnet_count must match the first pass, and row 0 must be ">" plus c.screen. A separate test with its own table would repeat every row, and the two copies could drift apart.

The prefix also covers a command that starts behind text already on the row. It is ">" without a trailing blank on purpose. Several cases expect an empty screen, and row_trimmed strips trailing blanks, so a prefix of "> " would come back as ">" and fail for a reason that has nothing to do with telnet.

Comparing results at the end does not show when a command takes effect. For that I add a test that stops halfway. It feeds "ab" and the bytes 255 and 253, pumps the messages, and expects nothing sent and row 0 to read "ab". Then it feeds 24 and "cd", and expects the answer 255, 252, 24 and the row "abcd". The early check is sound, because 255, 253 is also how DO ECHO begins, and the table expects that command to send nothing and show nothing. I do not assert a particular telnet_count at the halfway point, since how the parser counts a half-collected command is its own business.

The second boundary lies between commands. The narration test does send three commands back to back, but with WINSOCK_DEBUG on and without checking Local_Echo. I add a sequence a login might use: DO TTYPE, WILL ECHO and WILL SGA, then the text "Password:". With Local_Echo starting at 1, it must end at 0, and the only answer must be 255, 252, 24. A following WONT ECHO and "ok" must bring Local_Echo back to 1 and leave "Password:ok" on row 0. This second input continues the first, so there is no reset between them, and the fixture comment has to allow for that.

The most delicate neighbour is byte 255 itself. For "a", then 255, 255, 255, 251, 1, then "b", the first two 255s are one data byte, and the third opens WILL ECHO. The row must read a, one 255 byte, b, and Local_Echo must fall from 1 to 0. A parser that paired the wrong two bytes would show different text or leave echo on, so this one input checks both sides of the pairing. I leave out sequences with two answers, because none of the present checks says how a second answer in the same session looks.

Unknown commands are the third boundary. For 255, 241 followed by "1234xy", the test checks rows 0, 1 and 6, but not the four rows for the bytes that go with the command. Those bytes are the characters 1 to 4, so in the format used for the first two rows they read x31: 49, x32: 50, x33: 51 and x34: 52. With those rows checked, a wrong or repeated byte in the middle can no longer pass. After "xy" I also send WILL ECHO and "z", expecting Local_Echo to go from 1 to 0 and row 6 to become "xyz". That shows the parser is back in step for a command as well as for plain text.

The narration test ends with the cursor at column 0 of row 3. Feeding "ok" there and reading row 3 turns the cursor position into something a user would see: received text starts below the narration and does not run into it.

On the serial side, the test shows that 255, 253 and 24 each take a cell and that z lands in column 3. It does not check that nothing is sent, nor that a doubled 255 stays doubled. I add both. After z, the bytes 255, 255 and y must fill columns 4, 5 and 6, whereas on a network connection the same pair would collapse into one byte. I leave the cell for byte 24 unchecked, because its stored value depends on how the interpreter keeps control characters, which would still have to be checked.

All the existing expectations stay as they are, and the program itself does not change. The one assumption I make is that handling messages leaves the queued answer alone. That is probably safe, because the test window's procedure only paints and passes other messages to DefWindowProc. If it did not hold, the split pass would fail on the cases that expect an answer, so the problem would show up at once.

@@ -8,8 +8,19 @@
 // Feeds raw byte strings to the terminal through feed() and checks both outputs: the bytes sent
 // back, read with sent(), and the text rows, read with row_trimmed(). The settings are globals
 // such as Local_Echo, WINSOCK_DEBUG and DefCommPort, which a test sets before it feeds. Where one
-// test feeds several inputs in turn, reset_state and clear_current_screen come between them.
-class Telnet : public Terminal {};
+// test feeds several inputs in turn, reset_state and clear_current_screen come between them, unless
+// the later input is meant to continue the earlier one.
+class Telnet : public Terminal {
+protected:
+    // One byte at a time, with the waiting messages handled after each one, as can happen to a
+    // command that is split between two reads from the network.
+    static void feed_in_pieces(const std::string& input) {
+        for (char b : input) {
+            feed(std::string(1, b));
+            PumpPendingMessages();
+        }
+    }
+};
 
 // Takes numbers rather than a literal so that a zero byte counts: bytes({255, 253, 0}) is three
 // bytes long.
@@ -55,7 +66,28 @@
         // Back at 0 even when the input ends on a command's last byte, so nothing is held over.
         EXPECT_EQ(telnet_count, 0);
         EXPECT_EQ(row_trimmed(0), c.screen);
+
+        // The same command in pieces, behind text that is already on the row.
+        reset_state();
+        clear_current_screen();
+        Local_Echo = static_cast<std::int16_t>(c.echo_before);
+        feed_in_pieces(">" + c.input);
+        EXPECT_EQ(sent(), c.answer);
+        EXPECT_EQ(Local_Echo, c.echo_after);
+        EXPECT_EQ(telnet_count, 0);
+        EXPECT_EQ(row_trimmed(0), ">" + c.screen);
     }
+}
+
+TEST_F(Telnet, ACommandWaitsForItsLastByte) {
+    // 255, 253 could still become DO ECHO, which has no answer.
+    feed("ab" + bytes({255, 253}));
+    PumpPendingMessages();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(row_trimmed(0), "ab");
+    feed(bytes({24}) + "cd");
+    EXPECT_EQ(sent(), bytes({255, 252, 24}));
+    EXPECT_EQ(row_trimmed(0), "abcd");
 }
 
 TEST_F(Telnet, UnknownCommandsAreShownByteByByte) {
@@ -76,7 +108,34 @@
     feed(bytes({255, 241}) + "1234xy");
     EXPECT_EQ(row_trimmed(0), "Unknown Telnet Recieve: xff:255");
     EXPECT_EQ(row_trimmed(1), "Unknown Telnet Recieve: xf1:241");
+    EXPECT_EQ(row_trimmed(2), "Unknown Telnet Recieve: x31: 49");
+    EXPECT_EQ(row_trimmed(3), "Unknown Telnet Recieve: x32: 50");
+    EXPECT_EQ(row_trimmed(4), "Unknown Telnet Recieve: x33: 51");
+    EXPECT_EQ(row_trimmed(5), "Unknown Telnet Recieve: x34: 52");
     EXPECT_EQ(row_trimmed(6), "xy");
+    // The parser is back in step, so the next command is carried out and not shown.
+    Local_Echo = 1;
+    feed(bytes({255, 251, 1}) + "z");
+    EXPECT_EQ(Local_Echo, 0);
+    EXPECT_EQ(row_trimmed(6), "xyz");
+}
+
+TEST_F(Telnet, CommandsMayFollowOneAnotherDirectly) {
+    Local_Echo = 1;
+    feed(bytes({255, 253, 24, 255, 251, 1, 255, 251, 3}) + "Password:");
+    EXPECT_EQ(sent(), bytes({255, 252, 24}));
+    EXPECT_EQ(Local_Echo, 0);
+    feed(bytes({255, 252, 1}) + "ok");
+    EXPECT_EQ(Local_Echo, 1);
+    EXPECT_EQ(row_trimmed(0), "Password:ok");
+
+    // Of three 255s in a row the first two are one data byte and the third begins WILL ECHO.
+    reset_state();
+    clear_current_screen();
+    Local_Echo = 1;
+    feed("a" + bytes({255, 255, 255, 251, 1}) + "b");
+    EXPECT_EQ(Local_Echo, 0);
+    EXPECT_EQ(row_trimmed(0), "a\xff" "b");
 }
 
 TEST_F(Telnet, NarrationOnlyWithDebugOn) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(Current_Pos_Y, 3);
     // Of the three commands just the first is answered.
     EXPECT_EQ(sent(), bytes({255, 252, 24}));
+    // Received text starts on the free row below the narration.
+    feed("ok");
+    EXPECT_EQ(row_trimmed(3), "ok");
 }
 
 TEST_F(Telnet, SerialConnectionsTakeByte255AsData) {
@@ -101,6 +163,12 @@
     EXPECT_EQ(current_char[0][0], 255);
     EXPECT_EQ(current_char[0][1], 253);
     EXPECT_EQ(current_char[0][3], 'z');
+    EXPECT_EQ(sent(), "");
+    // A doubled 255 stays two bytes here.
+    feed(bytes({255, 255}) + "y");
+    EXPECT_EQ(current_char[0][4], 255);
+    EXPECT_EQ(current_char[0][5], 255);
+    EXPECT_EQ(current_char[0][6], 'y');
 }
 
 }  // namespace
